The text layout tests judge the main window while it installs, patches, repairs and is ready, but not during the self patch, the state in which the window opens. A text that leaves its label or runs into another there would go unnoticed. Cover the self patch with wide texts, both at the end of its deletion phase and at the last file of a long file list.

The main window opens in `MODE_SELF_PATCH` and starts the self patch at once, so this is the first state that a user sees. The layout tests do not judge it. The texts they fill in are already suitable: `FillCommonLabels` sends wide versions and the speed text "1023.0K", and the self patch uses the same version messages as the other procedures. What is missing is a test that stops in this state and looks at the labels.

I add a test that calls `Open` and goes no further through the modes. It first asserts that `dialog->Mode()` is `MODE_SELF_PATCH`. If the window ever opened in another mode, the test would otherwise go on and judge the wrong state without saying so. This has to be an `ASSERT_EQ`, because the later checks mean nothing once it fails.

The self patch has two kinds of progress, so I check the layout twice. The first check follows `WM_PROC_REPAIR_SCAN` with 50, which is the highest percentage that the deletion phase reports. The second follows the file messages: a count of 9999, step 4 (done) for index 9999, and the long package name. The sequence that the repair check sends today is exactly what I need, so I move it into a fixture helper, `FillFileLabels`, and call it from both tests. Copying the three sends would also work, but then a wider name or count chosen later could reach one test and miss the other. The repair check keeps the same messages with the same values in the same order, so what it judges does not change.

An empty fault list is also what a window without any text would give. I therefore assert that `PaintTexts(hwnd)` is not empty before I judge the layout. I do not compare exact status or percentage strings, because the wording for this state belongs to the window's behaviour tests, and this test should fail only for layout reasons. The cost is that the assertion proves that something is drawn, not that each message reached its label. A `SCOPED_TRACE` of "scan" or "files" tells which of the two moments is at fault.

As an example, suppose the name `a-rather-long-package-name-of-the-client.dat` ran out of its label only during the self patch. Today the repair check sends that name in a window that has already moved on to patching, finds no fault, and the tests pass. With the new test, the "files" check gets a non-empty list from `Faults()` and fails. The labels are probably placed once for all modes, so I expect both new checks to hold with the window as it is. Only the tests change, and the launcher itself needs nothing.

@@ -29,7 +29,33 @@
         // literal, so its pointer stays valid however late it is read.
         Send(WM_PROC_SPEED, 1023 * 1024, reinterpret_cast<plat::LPARAM>("1023.0K"));
     }
+    // A long file list at its last file, with a long name.
+    void FillFileLabels() {
+        Send(WM_PROC_REPAIR_FILE_COUNT, 9999);
+        Send(WM_PROC_REPAIR_FILE_STEP, 4, 9999);
+        SendText(WM_PROC_REPAIR_FILE_NAME, "bin\\data\\a-rather-long-package-name-of-the-client.dat");
+    }
 };
+
+// The window opens in the self patch, so no Reach is needed to judge that state.
+TEST_F(LauncherText, SelfPatchingKeepsEachTextApartAndInside) {
+    Open();
+    ASSERT_EQ(dialog->Mode(), MODE_SELF_PATCH);
+    FillCommonLabels();
+    // The deletion phase reports at most 50 per cent.
+    Send(WM_PROC_REPAIR_SCAN, 50);
+    // A window that drew no text would have no layout faults either.
+    ASSERT_FALSE(PaintTexts(hwnd).empty());
+    {
+        SCOPED_TRACE("scan");
+        EXPECT_THAT(Faults(), IsEmpty());
+    }
+    FillFileLabels();
+    {
+        SCOPED_TRACE("files");
+        EXPECT_THAT(Faults(), IsEmpty());
+    }
+}
 
 TEST_F(LauncherText, InstallingKeepsEachTextApartAndInside) {
     Open();
@@ -61,9 +87,7 @@
         SCOPED_TRACE("patch");
         EXPECT_THAT(Faults(), IsEmpty());
     }
-    Send(WM_PROC_REPAIR_FILE_COUNT, 9999);
-    Send(WM_PROC_REPAIR_FILE_STEP, 4, 9999);
-    SendText(WM_PROC_REPAIR_FILE_NAME, "bin\\data\\a-rather-long-package-name-of-the-client.dat");
+    FillFileLabels();
     {
         SCOPED_TRACE("repair");
         EXPECT_THAT(Faults(), IsEmpty());
